The diagnostics tests try the lowest int only in a remainder that is too large. Cover it also as a typed number that fits, next to a remainder that fits, and in a division without checks whose quotient does not fit, with a near miss. Learners can type these values.

The checked table ends with the remainder of -2147483648 by -1, which must stop with status 70 and the message that the result is too large. No row follows it to show that the check stays quiet one step away. That row also relies on 打つ accepting -2147483648 as a valid number, but it proves this only indirectly, through the text of an error. In the table for --no-checks, the kDivide rows that end well use 7 and 2, so they say nothing about the negative end of the range.

The remainder row needs a companion with the same source. Typing -2147483647 and -1 gives a remainder of 0, which fits, so the program must end with status 0 and show c[0]. A separate row types -2147483648 and prints it straight back, expecting a[-2147483648]. If a check ever treated the lower bound as out of range, this row would point at the typed number and not at the arithmetic.

Without checks, the interesting input for kDivide is -2147483648 divided by -1. The divisor is not zero, yet the quotient 2147483648 does not fit in an int, and the processor's integer division traps with SIGFPE. I expect the status 128 + SIGFPE and the same sentence that a zero divisor gets, because the message is probably chosen from the signal alone. The words "most often a division by zero" remain true for this input. With -2147483647 and -1 the quotient is 2147483647, so that run must end with status 0 and an empty standard error. Both inputs belong under gcc and tcc, since each compiler generates its own division.

I reuse the existing tables because their loops already run the program and compare the results, so no new helper is needed. I leave out the checked form of the overflowing division, because its exact wording and column would be a guess. The trap depends on the processor, as any SIGFPE expectation for an integer division does, so the new rows should run wherever such a test is already valid.

@@ -218,6 +218,14 @@
        "おわり\n",
        "-2147483648\n-1\n", 70,
        "p.zem:3:9: error: the result of -2147483648 % -1 is too large", ""},
+      {"a remainder that fits",
+       "はじめ\n\t打つ(数a,数b);\n\t数c=(数a)%(数b);\n\t見る(\"c\",数c);\n"
+       "おわり\n",
+       "-2147483647\n-1\nx\n", 0, "", "c[0]"},
+      // The lowest number is itself no fault, only what is made of it.
+      {"the lowest number typed that fits",
+       "はじめ\n\t打つ(数a);\n\t見る(\"a\",数a);\nおわり\n",
+       "-2147483648\nx\n", 0, "", "a[-2147483648]"},
   });
 }
 
@@ -313,6 +321,16 @@
        "is not its own (SIGSEGV)\n\t*(int *)0=1;\n\t^\n"},
       {"gcc", kDivide, "7\n2\nx\n", 0, ""},
       {"tcc", kDivide, "7\n2\nx\n", 0, ""},
+      // A quotient too large for an int traps as a division by zero does;
+      // the largest one that fits does not.
+      {"gcc", kDivide, "-2147483648\n-1\n", 128 + SIGFPE,
+       "p.zem:3:2: error: the program was stopped by an arithmetic error "
+       "(SIGFPE), most often a division by zero\n\t数c=数a/数b;\n\t^\n"},
+      {"tcc", kDivide, "-2147483648\n-1\n", 128 + SIGFPE,
+       "p.zem:3:2: error: the program was stopped by an arithmetic error "
+       "(SIGFPE), most often a division by zero\n\t数c=数a/数b;\n\t^\n"},
+      {"gcc", kDivide, "-2147483647\n-1\nx\n", 0, ""},
+      {"tcc", kDivide, "-2147483647\n-1\nx\n", 0, ""},
   };
   const bool has_tcc =
       run_program("/bin/sh", {"-c", "command -v tcc"}, "", ".").status == 0;
